A working folder or client library whose path starts with `~` is not found in the operator's home folder. A shell does not always expand the `~`, and nothing does so for a path that stands in the settings file. Today `~/sync` is taken as a folder literally called `~` below the current directory, which may even be created there. A leading `~` step should mean the home folder for both paths. If no home folder is known, opening such a working folder should be refused with a clear reason, and such a client library should be reported in the log. The settings must keep the client as written.

`OpenFolder` hands `options.folder` straight to `fs::absolute` and then normalizes the result. Neither step knows about `~`, because to `std::filesystem` it is an ordinary file name. `OpenClient` has the same gap: it picks the client from the options or from `settings_.client_library` and passes that string unchanged to `OciLibrary`, which takes anything but a few fixed words as a path.

The shell hides this only part of the time. An unquoted `~/sync` that stands as a word of its own is expanded before the program starts, but a quoted one is not, and many shells leave it alone inside an argument like `--folder=~/sync`. A client library in the settings never passes through a shell at all, so there the operator has no help.

Take a current directory of `/srv`, a `HOME` of `/home/op` and the folder `~/sync`. The present lines turn that into `/srv/~/sync`. If the caller has asked for a missing folder to be made, a stray folder called `~` can then appear in `/srv`, with the operator's data in it. With the new lines the folder becomes `/home/op/sync` before `fs::absolute` sees it, so the existing checks for a folder work on the path that was meant. For the client `~/ic/libclntsh.so`, `OciLibrary` receives that text today and `/home/op/ic/libclntsh.so` afterwards.

I want one rule for both paths, so it goes into small helpers beside the other file-local functions. `StartsAtHome` looks at the first step of the path and not at the first character. That way `~` and `~/sync` qualify, while `~backup` or `~op/sync` stay the plain names that they are now. Resolving another user's home would need a platform call, and it is not worth that here. Somebody who really has a folder called `~` can still reach it as `./~`, because the first step is then `.`.

`HomeFolder` asks `HOME` first and `USERPROFILE` second, since Windows normally sets only the latter. It accepts a value only if it is an absolute path. That covers an empty variable without a separate test, and it also passes over a Unix-style `HOME` such as `/home/op` that some shells set on Windows, where such a path has no drive and is not absolute. `std::getenv` is already used in this code for the sandbox folder, with the same lint remark, and the new calls run while the workspace is being opened, which happens before the program starts its threads.

When no home folder is known, the two callers need different answers. For the working folder, falling back to the literal name would bring back the stray `~` folder, so `OpenFolder` returns false with a reason that names both variables and asks for the whole path. That is how it already refuses a path at which something other than a folder stands. For the client library, failing the whole opening would be too harsh, because a library that cannot be loaded is not fatal there: the first connect reports it. So `OpenClient` adds an error to the log and leaves the text as it was given.

In `OpenClient` I expand a local copy and do not touch `settings_.client_library`. The settings object is written back to the settings file at other times, and an expanded path would then silently replace what the operator typed. It would also tie the file to one user's home. I convert through `fs::path` and `PathText` only when the client starts at home, so words like `sandbox` and ordinary paths reach `OciLibrary` exactly as before.

The order inside `OpenClient` can stay. `IsSandbox` compares the text with `sandbox` and the last part of the path with the sandbox library's file name, and expanding the first step changes neither for a path with a file name behind the `~`. The branch for a given `OciApi` returns before the expansion, so no home folder is looked up and no message is logged when no library is going to be loaded.

I considered expanding in the command line and in the settings dialog instead. That would need the rule in several places, and a path written into the settings file by hand would still miss it. `Workspace::Open` is where both values meet, so it is the natural place. I leave the sandbox directory variable alone, because the sandbox library probably reads it by itself, and expanding it on this side only could make the two disagree about the folder.

A test should set `HOME` to a temporary folder, open `~/work` with `create_folder` on and check that `Folder()` is `work` below that temporary folder. It should also pin that `./~` still means the literal name, and that with both variables unset, opening `~/work` returns null with a reason and makes nothing. For the client, a path starting with `~/` in the settings should still read the same in `ProgramSettings()` after opening.

@@ -13,6 +13,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder of whoever runs the program; empty when the environment names none.
+fs::path HomeFolder() {
+  // Windows sets the second one. A shell there may set the first to a path that only the shell
+  // understands: that one is not absolute for the program, and is passed over like an empty one.
+  for (const char* const name : {"HOME", "USERPROFILE"}) {
+    const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) continue;
+    fs::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return {};
+}
+
+// True for "~" and "~/a", but not for "~a", nor for "./~", which names a folder called "~".
+bool StartsAtHome(const fs::path& path) {
+  return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// Puts the home folder in the place of a leading "~"; any other path stays as it is. Shells do that
+// only for some arguments, and nobody does it for what stands in the settings. False, with the
+// reason: no home folder is known, and the path is unchanged.
+bool ExpandHome(fs::path& path, std::string& reason) {
+  if (!StartsAtHome(path)) return true;
+  fs::path expanded = HomeFolder();
+  if (expanded.empty()) {
+    reason = "There is no home folder for the ~ in " + PathText(path) +
+             ": neither HOME nor USERPROFILE names one. Give the whole path";
+    return false;
+  }
+  // The first step is the "~" itself.
+  auto step = path.begin();
+  while (++step != path.end()) expanded /= *step;
+  path = std::move(expanded);
+  return true;
+}
 
 // The working folder may be a link; what is in it is its own.
 bool OwnsFolders(FileSystem& files, const fs::path& folder, std::string& reason) {
@@ -31,10 +67,13 @@
 
 bool OpenFolder(FileSystem& files, const Workspace::Options& options, fs::path& folder,
                 std::string& reason) {
+  folder = options.folder;
+  // Without a home folder it is refused: a folder called "~" is not what was meant.
+  if (!ExpandHome(folder, reason)) return false;
   std::error_code code;
   // Normalizing drops "." and ".." steps, so "/a/./b/.." becomes "/a/". The folder that is
   // checked, locked and shown is then the same whichever way it was named.
-  folder = fs::absolute(options.folder, code).lexically_normal();
+  folder = fs::absolute(folder, code).lexically_normal();
   if (IsFolder(files, folder)) return OwnsFolders(files, folder, reason);
   // Something that is not a folder stands at that path, so it can be neither used nor made.
   if (IsThere(files, folder)) {
@@ -136,7 +175,8 @@
 }
 
 void Workspace::OpenClient(const Options& options) {
-  // A client named in the options wins over the one in the settings.
+  // A client named in the options wins over the one in the settings. Either is as the operator
+  // wrote it, and the settings keep it so: a leading "~" is expanded for the loading alone.
   const std::string& client = options.client.empty() ? settings_.client_library : options.client;
   uses_sandbox_ = IsSandbox(client);
   // With an OciApi given, no library is loaded and the environment is left alone.
@@ -146,7 +186,19 @@
   }
   // Whatever the client is: it may become the sandbox when there are threads that read this.
   SetEnvironmentDefault(kSandboxFolder, PathText(folder_ / "sandbox").c_str());
-  oci_ = std::make_unique<OciLibrary>(client, options.program_folder);
+  std::string library = client;
+  if (StartsAtHome(client)) {
+    fs::path path(client);
+    std::string reason;
+    // Without a home folder the workspace opens all the same, as with any library that cannot be
+    // loaded.
+    if (ExpandHome(path, reason)) {
+      library = PathText(path);
+    } else {
+      log_.Add("The client library can not be found. " + reason, true);
+    }
+  }
+  oci_ = std::make_unique<OciLibrary>(library, options.program_folder);
 }
 
 fs::path Workspace::SandboxFolder() const {
